The signal tests for BaseDownloadManager check very little of the records that the signals carry. A TaskInfo is recognised by its URL, a ProgressInfo by its processed bytes and a DownloadReportData by its type, and the other fields stay at their defaults when the signals are emitted. A record that loses its error code, group id, traffic counters or report entries on the way to a handler would therefore go unnoticed. Please have the tests emit filled-in records and check that every field of these three types arrives, including across threads. The library itself should not change.

The gap is on both ends of the emission. The taskInfo helper calls SetUrl and nothing else, progressInfo calls SetProcessedBytes and nothing else, and the report in emitEverything gets only a type. On the receiving side, the Recorder lambdas read GetUrl, GetProcessedBytes or GetReportType and drop the rest of the record. Neither end would notice a missing field, so both have to change together.

This matters because the other fields are what a launcher acts on. TaskInfo carries the error code, the status code, the group id and the retry count, and ProgressInfo carries the total, the speed and the two traffic counters. DownloadReportData is mostly its map, since the type only says how to read the entries. A test that proves the URL arrives says little about an error signal, whose handler needs the codes.

Take taskStart as the first example. Today emitEverything sends group 3 with the URL "start", and the recorded line is "taskStart 3 start". Suppose TaskInfo later gains a hand-written copy constructor that forgets the retry count. The line is still "taskStart 3 start", because the retry count is neither set nor read, and the comparison passes.

With filled records, the same emission has to give "taskStart 3 start 101 message 102 103 ip 104 header 105 106 107". If the copy forgets the retry count, 106 turns into 0, which is the default in TaskInfo. The comparison then fails on that line, and the position of the wrong word shows which field is at fault.

The values need some care. A field set to its own default proves nothing, because a lost field would look the same. TaskInfo and ProgressInfo both start with a group id of -1 and their other numbers at 0, so I use numbers from 101 and from 201 upwards. Within one record, no two fields share a value, so two swapped fields also change the text.

The qint64 fields of ProgressInfo deserve values outside the 32-bit range. emitEverything already does this for the plain progress signal with 5000000000 and 6000000000. I give the total, the speed and the two traffic counters 8000000000 to 8000000003, so a field narrowed to int would come out as a different number. The processed byte count stays small, because 12 and 13 are what tell downloadProgress and checkProgress apart.

For ProgressInfo the second example is downloadProgress, which today gives "downloadProgress 12". It becomes "downloadProgress 12 8000000000 201 8000000001 202 1 alias 8000000002 8000000003". The single 1 is usingPcdn: QString::number has no bool overload, so true is promoted to int and written as 1. The default is false, so a lost flag would read 0.

The report needs entries as well as a type. Type 3 is the flush report, whose documented keys include "status" and "flush_time", so I use those two with the texts "finish" and "17". I insert them in the opposite order from the one expected, which is harmless because QMap iterates in key order. The line grows from "downloadReport 3" to "downloadReport 3 flush_time=17 status=finish", and it is the same on every run.

To turn a record into text I add one overloaded function, describe, for the three types. The lambdas call it where they call a single getter now. The alternative is to pass all the getters to note in each lambda, but eight signals carry a TaskInfo, and eight copies of eleven getters would soon drift apart. An overload set keeps the field order of each type in one place.

I also consider giving the record classes an equality operator and comparing objects directly. That would change public headers of the library only to serve a test, and a failure would say no more than that two objects differ. The Recorder already works with lines of text that QCOMPARE can compare as a list, and extending those lines keeps that property. The records stay exactly as they are.

The expected text should not come from describe. If everythingEmitted called describe on the same records, a getter left out of describe would be missing on both sides and the test would still pass. So the expected lines are written out as literals. The part after the URL is the same for all eight TaskInfo signals, and the part after the processed bytes is the same for both progress signals, so each is kept once as a constant and appended.

Joining fields with a space could be ambiguous if a value contained a space or were empty. None of the chosen texts does, so every word in a line is one field. If a text field arrived empty, the line would contain two spaces in a row and would still differ from the expected one. That is enough here, and it matches how the Recorder already separates values.

I expect the fuller lines to pass with the library as it stands. TaskInfo, ProgressInfo and DownloadReportData declare no copy operations of their own, so the compiler-generated ones carry every member. The tests that compare against everythingEmitted, including the ones that queue signals between threads, probably need no change of their own, because they share the emitter and the expected list. That sharing is the reason to strengthen the helpers instead of writing a separate test for one signal.

Some comments become false and have to follow. The ones above taskInfo and progressInfo say that only one field is set because the Recorder looks at nothing else, and the one beside the report type says the same about the report. The remark that emitEverything and everythingEmitted belong together now also has to cover the record helpers and describe, because a field added to a record will need a value, a getter and an expected word.

@@ -86,20 +86,39 @@
     manager.SetBusinessTag(QStringLiteral("tag"));
 }
 
-// Only the URL is set, because the Recorder identifies every TaskInfo argument by its URL alone.
+// The URL tells the signals apart. Every other field gets a value that is neither its default nor
+// shared with another field, so a field that is lost or swapped on the way changes the recorded line.
 TaskInfo taskInfo(const QString& url)
 {
     TaskInfo info;
     info.SetUrl(url);
+    info.SetErrorCode(101);
+    info.SetErrorString(QStringLiteral("message"));
+    info.SetStatusCode(102);
+    info.SetNetErrorCode(103);
+    info.SetIP(QStringLiteral("ip"));
+    info.SetGroupId(104);
+    info.SetResponseHeader(QStringLiteral("header"));
+    info.SetDownloaderId(105);
+    info.SetRetryTimes(106);
+    info.SetResult(107);
     return info;
 }
 
-// Only the processed byte count is set, because the Recorder identifies every ProgressInfo
-// argument by that count alone.
+// The processed byte count tells the signals apart; the other fields are filled as in taskInfo. The
+// other qint64 fields are beyond the 32-bit int range.
 ProgressInfo progressInfo(qint64 processed)
 {
     ProgressInfo info;
     info.SetProcessedBytes(processed);
+    info.SetTotalBytes(8000000000);
+    info.SetTag(201);
+    info.SetSpeed(8000000001);
+    info.SetGroupId(202);
+    info.SetUsingPcdn(true);
+    info.SetPcdnAlias(QStringLiteral("alias"));
+    info.SetPcdnNetworkTraffic(8000000002);
+    info.SetCdnNetworkTraffic(8000000003);
     return info;
 }
 
@@ -120,8 +139,12 @@
     Q_EMIT manager.md5Started(9);
     Q_EMIT manager.speed(10, QStringLiteral("10KB/s"), QStringLiteral("00:00:10"), 10);
     DownloadReportData data;
-    // Report type 3 is the only field the Recorder reads from a DownloadReportData.
     data.SetReportType(3);
+    // The recorded line has the entries in the key order of QMap, not in the order of insertion.
+    QMap<QString, QVariant> entries;
+    entries.insert(QStringLiteral("status"), QStringLiteral("finish"));
+    entries.insert(QStringLiteral("flush_time"), QStringLiteral("17"));
+    data.SetReportMap(entries);
     Q_EMIT manager.downloadReport(data);
     Q_EMIT manager.totalSize(QStringLiteral("url"), 7000000000);
     Q_EMIT manager.relogin();
@@ -134,31 +157,66 @@
 }
 
 // The Recorder lines that emitEverything must produce, in the same order. The two functions have
-// to be changed together.
+// to be changed together, and with them taskInfo, progressInfo and describe. The texts are written
+// out here rather than taken from describe, so a field that describe misses is noticed.
 QStringList everythingEmitted()
 {
+    // What follows the URL of a TaskInfo and the processed byte count of a ProgressInfo.
+    const QString taskRest = QStringLiteral(" 101 message 102 103 ip 104 header 105 106 107");
+    const QString progressRest = QStringLiteral(" 8000000000 201 8000000001 202 1 alias 8000000002 8000000003");
     return {
         QStringLiteral("progress 5000000000 6000000000 1"),
         QStringLiteral("finish 2"),
-        QStringLiteral("taskStart 3 start"),
-        QStringLiteral("taskFinish 4 finish"),
-        QStringLiteral("taskDownloadStart 5 downloadStart"),
-        QStringLiteral("taskDownloadStop 6 downloadStop"),
-        QStringLiteral("taskMd5Start 7 md5Start"),
-        QStringLiteral("taskMd5Stop 8 md5Stop"),
-        QStringLiteral("error error"),
+        QStringLiteral("taskStart 3 start") + taskRest,
+        QStringLiteral("taskFinish 4 finish") + taskRest,
+        QStringLiteral("taskDownloadStart 5 downloadStart") + taskRest,
+        QStringLiteral("taskDownloadStop 6 downloadStop") + taskRest,
+        QStringLiteral("taskMd5Start 7 md5Start") + taskRest,
+        QStringLiteral("taskMd5Stop 8 md5Stop") + taskRest,
+        QStringLiteral("error error") + taskRest,
         QStringLiteral("md5Started 9"),
         QStringLiteral("speed 10 10KB/s 00:00:10 10"),
-        QStringLiteral("downloadReport 3"),
+        QStringLiteral("downloadReport 3 flush_time=17 status=finish"),
         QStringLiteral("totalSize url 7000000000"),
         QStringLiteral("relogin"),
         QStringLiteral("taskRestart {}"),
         QStringLiteral("cancelled 11"),
-        QStringLiteral("errorRetry retry"),
-        QStringLiteral("downloadProgress 12"),
-        QStringLiteral("checkProgress 13"),
+        QStringLiteral("errorRetry retry") + taskRest,
+        QStringLiteral("downloadProgress 12") + progressRest,
+        QStringLiteral("checkProgress 13") + progressRest,
         QStringLiteral("speed2 14 15 15KB/s 00:00:15 16"),
     };
+}
+
+// The describe functions write every field of a record, separated by spaces.
+QString describe(const TaskInfo& info)
+{
+    const QStringList fields{info.GetUrl(), QString::number(info.GetErrorCode()), info.GetErrorString(),
+                             QString::number(info.GetStatusCode()), QString::number(info.GetNetErrorCode()),
+                             info.GetIP(), QString::number(info.GetGroupId()), info.GetResponseHeader(),
+                             QString::number(info.GetDownloaderId()), QString::number(info.GetRetryTimes()),
+                             QString::number(info.GetResult())};
+    return fields.join(QLatin1Char(' '));
+}
+
+QString describe(const ProgressInfo& info)
+{
+    // The bool goes through the int overload of number, so true is written as "1".
+    const QStringList fields{QString::number(info.GetProcessedBytes()), QString::number(info.GetTotalBytes()),
+                             QString::number(info.GetTag()), QString::number(info.GetSpeed()),
+                             QString::number(info.GetGroupId()), QString::number(info.GetUsingPcdn()),
+                             info.GetPcdnAlias(), QString::number(info.GetPcdnNetworkTraffic()),
+                             QString::number(info.GetCdnNetworkTraffic())};
+    return fields.join(QLatin1Char(' '));
+}
+
+QString describe(const DownloadReportData& data)
+{
+    QStringList fields{QString::number(data.GetReportType())};
+    const QMap<QString, QVariant>& entries = data.GetReportMap();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        fields.append(entry.key() + QLatin1Char('=') + entry.value().toString());
+    return fields.join(QLatin1Char(' '));
 }
 
 /// Notes every signal of a manager as text, on the thread that the recorder lives on.
@@ -174,34 +232,34 @@
                 [this](qint64 read, qint64 total, int id) { note("progress", read, total, id); });
         connect(&manager, &M::finish, this, [this](int id) { note("finish", id); });
         connect(&manager, &M::taskStart, this,
-                [this](int id, const TaskInfo& i) { note("taskStart", id, i.GetUrl()); });
+                [this](int id, const TaskInfo& i) { note("taskStart", id, describe(i)); });
         connect(&manager, &M::taskFinish, this,
-                [this](int id, const TaskInfo& i) { note("taskFinish", id, i.GetUrl()); });
+                [this](int id, const TaskInfo& i) { note("taskFinish", id, describe(i)); });
         connect(&manager, &M::taskDownloadStart, this,
-                [this](int id, const TaskInfo& i) { note("taskDownloadStart", id, i.GetUrl()); });
+                [this](int id, const TaskInfo& i) { note("taskDownloadStart", id, describe(i)); });
         connect(&manager, &M::taskDownloadStop, this,
-                [this](int id, const TaskInfo& i) { note("taskDownloadStop", id, i.GetUrl()); });
+                [this](int id, const TaskInfo& i) { note("taskDownloadStop", id, describe(i)); });
         connect(&manager, &M::taskMd5Start, this,
-                [this](int id, const TaskInfo& i) { note("taskMd5Start", id, i.GetUrl()); });
+                [this](int id, const TaskInfo& i) { note("taskMd5Start", id, describe(i)); });
         connect(&manager, &M::taskMd5Stop, this,
-                [this](int id, const TaskInfo& i) { note("taskMd5Stop", id, i.GetUrl()); });
-        connect(&manager, &M::error, this, [this](const TaskInfo& i) { note("error", i.GetUrl()); });
+                [this](int id, const TaskInfo& i) { note("taskMd5Stop", id, describe(i)); });
+        connect(&manager, &M::error, this, [this](const TaskInfo& i) { note("error", describe(i)); });
         connect(&manager, &M::md5Started, this, [this](int id) { note("md5Started", id); });
         connect(&manager, &M::speed, this, [this](qint64 speed, const QString& text, const QString& time, int id) {
             note("speed", speed, text, time, id);
         });
         connect(&manager, &M::downloadReport, this,
-                [this](const DownloadReportData& data) { note("downloadReport", data.GetReportType()); });
+                [this](const DownloadReportData& data) { note("downloadReport", describe(data)); });
         connect(&manager, &M::totalSize, this,
                 [this](const QString& url, qint64 size) { note("totalSize", url, size); });
         connect(&manager, &M::relogin, this, [this] { note("relogin"); });
         connect(&manager, &M::taskRestart, this, [this](const QString& json) { note("taskRestart", json); });
         connect(&manager, &M::cancelled, this, [this](int id) { note("cancelled", id); });
-        connect(&manager, &M::errorRetry, this, [this](const TaskInfo& i) { note("errorRetry", i.GetUrl()); });
+        connect(&manager, &M::errorRetry, this, [this](const TaskInfo& i) { note("errorRetry", describe(i)); });
         connect(&manager, &M::downloadProgress, this,
-                [this](const ProgressInfo& i) { note("downloadProgress", i.GetProcessedBytes()); });
+                [this](const ProgressInfo& i) { note("downloadProgress", describe(i)); });
         connect(&manager, &M::checkProgress, this,
-                [this](const ProgressInfo& i) { note("checkProgress", i.GetProcessedBytes()); });
+                [this](const ProgressInfo& i) { note("checkProgress", describe(i)); });
         connect(&manager, &M::speed2, this,
                 [this](qint64 speed, qint64 rwSpeed, const QString& text, const QString& time, int id) {
                     note("speed2", speed, rwSpeed, text, time, id);
